When a wait in the HTTPSocket tests runs out, the failure says very little. WaitFor ends silently after its limit, and only later mismatches such as a page count of 0 show up. An error code raised by the socket is lost in the tests that do not collect errors, and a local server that cannot listen goes unnoticed. A wait that times out should fail by itself and say what it waited for, what the socket raised and delivered, and what the local server received. A failed listen should give its reason. The existing checks must stay.

WaitFor runs a nested event loop that ends in one of two ways. Either the poll timer finds that done() holds, or the limit timer fires after 10000 ms. The function returns void, so the caller cannot tell the two apart. Its own comment admits this, because it leaves the failure to the expectations that follow the wait.

Those expectations are a poor place to learn about a timeout. In PageArrivesLaterFromTheEventLoop, a page that never comes shows as page.count being 0 instead of 1, followed by mismatches for the url, the status and the content. None of them says that ten seconds went by. None says whether the request went out, whether the server read it, or whether the socket gave up with an error.

The most useful fact is actually thrown away. Socket installs an onError handler only when the test passes a vector, and only the refused-connection test does so. In the others, a request that ends in an error calls no handler of the test's. HTTPSocket documents distinct codes for a lost or refused connection, an unknown host, a time limit and other network failures. The code alone would therefore often point at the cause.

A second silent failure sits at the start of LocalServer. The result of server_.listen is ignored. If it fails, serverPort() is 0, every address from Url carries port 0, and the test fails much later for a reason that has nothing to do with HTTPSocket. The closed server in the refusal test ignores its result in the same way. There the test would then be probing port 0 instead of a port that was free a moment ago.

I want the wait itself to be a check. WaitFor can return a ::testing::AssertionResult and take a short text that names what is awaited. On failure, the result says that it gave up after the limit's interval waiting for that thing. An AssertionResult fits EXPECT_TRUE directly and carries its own text into the message. A plain bool would need that wording repeated at each call. I also mark the function [[nodiscard]], so that a future test cannot drop the result by accident and bring the silence back.

The alternative is to call ADD_FAILURE inside WaitFor and leave the calls almost as they are. That reports the failure at a line inside the helper, so two waits in one test look alike. It also gives the helper no access to the server and the page unless they are passed in. With EXPECT_TRUE at the call, the reported line is the wait that ran out, and the test streams whatever state matters there.

To decide the outcome, I ask done() once more after loop.exec() returns. This treats a condition that becomes true just as the limit fires as a success, which is the fair reading. The conditions used here only look at counts and vectors, so an extra call changes nothing. The 5 ms polling and the 10000 ms limit stay as they are.

For the client side, the error codes belong in Page, next to the count and the captured fields. Socket can then always install onError, and its optional pointer parameter goes away. The refusal test compares page.errors with the single code 102, so its check is as strict as before. The lifetime rule also gets simpler, because the callbacks now refer to one object, the page, which has to outlive them.

Two small report functions then supply the state. The one for the client says whether the socket is busy, gives LastErrorCode(), and lists the page count and the collected error codes. When a page has arrived, it adds the last status, url and content. The one on LocalServer gives the port, whether it is holding its replies, and each recorded request line. It also prints any bytes left in buffer_, which distinguishes a request whose headers never ended from one that never arrived. I print received text through ::testing::PrintToString, so that line breaks in it appear as escapes.

Take the first test with a connection that is refused for some reason. Today the loop runs for 10000 ms, nothing records the code, and the first message is that page.count is 0 where 1 is expected. With the new lines, the first message says that it gave up after 10000 ms waiting for the page. The lines below it show a page count of 0, the raised errors as { 102 } and a server with 0 requests read. That is enough to see that the connection failed before any request was read.

Now take the ordinary case, in which the server answers with status 200 and the body 2.41. Today done() becomes true on a poll, the loop quits and the checks run. With the new lines the same happens, the second call of done() answers true, and EXPECT_TRUE passes without printing anything. The report functions are operands of the stream after EXPECT_TRUE, so they run only when the wait has failed. At that point they describe the state at the end of the wait, not at its start.

The test with two servers needs a little more care. Its first wait is for the slow server to receive the first request, so that failure needs only the slow server's report. Its second wait can fail because the second request never went out or because the fast server did not answer, so there I stream both reports. The text about holding replies tells the two apart, as only the slow one has hold set.

I use EXPECT_TRUE and not ASSERT_TRUE for the waits, so the checks after them still run, as they do today, and their values add to the picture. The closed server is different. If it cannot listen, there is no freed port to try and the rest of the test means nothing, so ASSERT_TRUE is right there. LocalServer's constructor has to use EXPECT_TRUE, because a fatal assertion contains a return statement that a constructor does not allow. Both print the errorString() of the QTcpServer.

I considered ending a wait for a page as soon as an error code comes in, since that would save most of the ten seconds. It would change what the wait means, though, and the refusal test waits for exactly such a code. The purpose here is to explain a failure, so I keep the timing alone. The existing comparisons of counts, contents and request lines remain the proof of HTTPSocket's behaviour. What is new to pin down is only that each awaited event arrives within the limit, which those comparisons already depend on.

@@ -25,7 +25,9 @@
  public:
   // Port 0 lets the system pick a free port, which Url reads back.
   explicit LocalServer(QByteArray reply) : reply_(std::move(reply)) {
-    server_.listen(QHostAddress::LocalHost, 0);
+    // Without a port the tests would fail much later, so the cause is named here.
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the local server cannot listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       // Drains every pending connection in one signal, since several may queue before the slot
       // runs; each socket's handler is tied to that socket.
@@ -49,6 +51,17 @@
   String Url(const char* path) const {
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
   }
+  // What the server has seen so far, as lines for the message of a failed wait.
+  String Report() const {
+    String text = "\nserver on port " + std::to_string(server_.serverPort()) +
+                  (hold ? ", holding its replies" : "") +
+                  ", requests read: " + std::to_string(requests.size());
+    for (const String& line : requests) text += "\n  " + ::testing::PrintToString(line);
+    // Bytes still in the buffer belong to a request whose headers have not ended.
+    if (!buffer_.isEmpty())
+      text += "\n  unfinished request: " + ::testing::PrintToString(buffer_.toStdString());
+    return text;
+  }
   std::vector<String> requests;
   // When set, requests are still recorded, but the connection stays open with no reply, so the
   // client stays in flight.
@@ -60,13 +73,14 @@
   QByteArray buffer_;
 };
 
-// Runs the event loop until done() or a generous limit.
+// Runs the event loop until done() or a generous limit. The result is a failure when done() does
+// not hold at the end, and its message names what was awaited.
 template <class F>
-void WaitFor(F done) {
+[[nodiscard]] ::testing::AssertionResult WaitFor(const char* awaited, F done) {
   QEventLoop loop;
   QTimer poll, limit;
   // A nested loop polls done() every 5 ms while the sockets run. The 10 s limit ends the loop even
-  // if done() never holds, and the test's expectations then fail.
+  // if done() never holds, and the caller's EXPECT_TRUE then reports the wait.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (done()) loop.quit();
   });
@@ -74,18 +88,23 @@
   poll.start(5);
   limit.start(10000);
   loop.exec();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up after " << limit.interval() << " ms waiting for " << awaited;
 }
 
 struct Page {
   int count = 0;
   String url, content, contentType;
   Integer status = 0;
+  // Every error code the socket raised, in order.
+  std::vector<Integer> errors;
 };
 
-// The page callback copies the url, status, body and content type and counts calls; errors, when
-// given, collects each error code. Both lambdas hold references, so page and errors must outlive
+// The page callback copies the url, status, body and content type and counts calls; the error
+// callback collects each error code. Both lambdas hold a reference to page, so it must outlive
 // the socket's callbacks.
-Ref<HTTPSocket> Socket(Page& page, std::vector<Integer>* errors = nullptr) {
+Ref<HTTPSocket> Socket(Page& page) {
   Ref<HTTPSocket> s = New<HTTPSocket>();
   s->onPageReceived = [&page](const String& url, Integer status, const Ref<InternetHeaders>& h,
                               const String& c) {
@@ -95,8 +114,22 @@
     page.content = c;
     page.contentType = h->Value("content-type");
   };
-  if (errors) s->onError = [errors](Integer code) { errors->push_back(code); };
+  s->onError = [&page](Integer code) { page.errors.push_back(code); };
   return s;
+}
+
+// What the client side has seen so far, as lines for the message of a failed wait.
+String Report(const Ref<HTTPSocket>& s, const Page& page) {
+  String text = "\nsocket: ";
+  text += s->IsBusy() ? "busy" : "idle";
+  text += ", last error code " + std::to_string(s->LastErrorCode());
+  text += "\nerrors raised: " + ::testing::PrintToString(page.errors);
+  text += "\npages received: " + std::to_string(page.count);
+  if (page.count > 0) {
+    text += "\n  last page: status " + std::to_string(page.status) + " from " + page.url;
+    text += "\n  content: " + ::testing::PrintToString(page.content);
+  }
+  return text;
 }
 
 TEST(HTTPSocket, PageArrivesLaterFromTheEventLoop) {
@@ -109,7 +142,8 @@
   s->Get(url);
   EXPECT_EQ(page.count, 0);  // Get returns at once
   EXPECT_TRUE(s->IsBusy());
-  WaitFor([&] { return page.count > 0; });
+  EXPECT_TRUE(WaitFor("the page", [&] { return page.count > 0; }))
+      << Report(s, page) << server.Report();
   EXPECT_EQ(page.count, 1);
   EXPECT_EQ(page.url, url);
   EXPECT_EQ(page.status, 200);
@@ -125,23 +159,25 @@
   guitest::App();
   LocalServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
   Page page;
-  std::vector<Integer> errors;
-  Ref<HTTPSocket> s = Socket(page, &errors);
+  Ref<HTTPSocket> s = Socket(page);
   s->Get(server.Url("/missing"));
-  WaitFor([&] { return page.count > 0; });
+  EXPECT_TRUE(WaitFor("the 404 page", [&] { return page.count > 0; }))
+      << Report(s, page) << server.Report();
   EXPECT_EQ(page.status, 404);
   EXPECT_EQ(page.content, "not found");
 
   // A port nobody listens on.
   QTcpServer closed;
   // Listening and then closing yields a port that was just free, so connecting there is refused.
-  closed.listen(QHostAddress::LocalHost, 0);
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0))
+      << "no free port to close: " << closed.errorString().toStdString();
   quint16 port = closed.serverPort();
   closed.close();
   s->Get("http://127.0.0.1:" + std::to_string(port) + "/");
-  WaitFor([&] { return !errors.empty(); });
+  EXPECT_TRUE(WaitFor("the refusal's error code", [&] { return !page.errors.empty(); }))
+      << Report(s, page) << "\nclosed port: " << port;
   // The refusal reaches onError as code 102 and produces no page.
-  EXPECT_EQ(errors, (std::vector<Integer>{102}));
+  EXPECT_EQ(page.errors, (std::vector<Integer>{102}));
   // The count stays at 1 from the 404 page.
   EXPECT_EQ(page.count, 1);
 }
@@ -157,9 +193,11 @@
   s->Get(slow.Url("/first"));
   // Waiting until slow has the request ensures the first Get really went out before the second
   // replaces it.
-  WaitFor([&] { return !slow.requests.empty(); });
+  EXPECT_TRUE(WaitFor("the slow server to read /first", [&] { return !slow.requests.empty(); }))
+      << Report(s, page) << slow.Report();
   s->Get(fast.Url("/second"));
-  WaitFor([&] { return page.count > 0; });
+  EXPECT_TRUE(WaitFor("the page of /second", [&] { return page.count > 0; }))
+      << Report(s, page) << slow.Report() << fast.Report();
   // Only the second page arrives; the dropped first request never calls back.
   EXPECT_EQ(page.count, 1);
   EXPECT_EQ(page.content, "2.5");
@@ -183,7 +221,8 @@
   // The second put-off request replaces the first before either runs, so the server logs only
   // /later.
   s->GetAfter(server.Url("/later"), 0);
-  WaitFor([&] { return page.count > 0; });
+  EXPECT_TRUE(WaitFor("the page of /later", [&] { return page.count > 0; }))
+      << Report(s, page) << server.Report();
   EXPECT_EQ(page.count, 1);
   EXPECT_EQ(page.url, server.Url("/later"));
   EXPECT_EQ(server.requests, (std::vector<String>{"GET /later HTTP/1.1"}));
